When a capability-table check fails for one stream record, the test output gives only the condition that did not hold, or two size words. It should also name the channel and show the record's checked values, so that a failure among 64 records can be diagnosed without a debugger.

The loop in the capability-table test walks over 64 records with a range-based `for`, so no channel number exists inside it. The `QVERIFY` calls print only their own source text when they fail, and the `QCOMPARE` of the size word prints two numbers without saying which record they came from. The checked bytes depend on the entry selected by byte 18, so the failed expression alone does not tell a reader which entry or which values were involved.

I loop by index and build one description per record, which every check in the loop passes to `QVERIFY2`. The size word check becomes a `QVERIFY2` with the same equality, and the description carries the actual size word, so that value is still reported. Separate messages for each check would repeat the channel and entry everywhere, so a small helper next to the other record helpers is simpler. It prints the entry in use as its 12 raw bytes, because those hold the rate range, the width and the bitrate mask together. The cost is that the reader has to decode little-endian values.

The description is built before `entry < 8` is checked, so it must cope with a bad index. `QByteArray::mid()` does: index 200 gives an empty entry, and index 8 gives the bytes left behind the table, while the printed index shows the real fault. The conditions themselves keep their bounds, so a record that passes today still passes. No extra test is needed, since the description matters only when a check fails.

Take channel 12 with rate 30, bitrate bit 3 and entry 3, whose range is 1 to 25, size 704 x 576 and mask 0x08. Today the output holds only the text of the rate condition. With the description it also reads `channel 12: size word 124, rate 30, bitrate bit 3, entry 3 = 01 19 00 00 c0 02 40 02 08 00 00 00`, assuming the entry's two unchecked bytes are zero. The byte `19` is 25, so the excess rate is plain. For an entry index of 200, the output names the channel and ends in `entry 200 = `.

@@ -125,6 +125,17 @@
     return -1;
 }
 
+// Names a record's channel and shows the fields the capability checks read, for their failure
+// messages. The table entry in use is given as raw bytes; mid() keeps an index outside the table
+// from reading past the record.
+QString describeRecord(int channel, const QByteArray& record)
+{
+    const int entry = quint8(record.at(18));
+    return QString::asprintf("channel %d: size word %u, rate %d, bitrate bit %d, entry %d = %s", channel,
+        qFromLittleEndian<quint32>(record.constData()), quint8(record.at(17)), quint8(record.at(9)), entry,
+        record.mid(20 + 12 * entry, 12).toHex(' ').constData());
+}
+
 struct Probe
 {
     std::atomic<int> width { 0 };
@@ -209,20 +220,23 @@
     const QList<QByteArray> records = query(m_nvr->handle, paramId, &result);
     QCOMPARE(result, 0);
     QCOMPARE(records.size(), 64);
-    for (const QByteArray& record : records) {
-        QCOMPARE(qFromLittleEndian<quint32>(record.constData()), quint32(RecordSize));
+    for (int channel = 0; channel < records.size(); ++channel) {
+        const QByteArray& record = records.at(channel);
+        const QString what = describeRecord(channel, record);
+        QVERIFY2(qFromLittleEndian<quint32>(record.constData()) == quint32(RecordSize), qPrintable(what));
         // Byte 18 holds the index of the table entry in use. It is checked against 8 before it
         // serves as an offset.
         const int entry = quint8(record.at(18));
-        QVERIFY(entry < 8);
+        QVERIFY2(entry < 8, qPrintable(what));
         const char* at = record.constData() + 20 + 12 * entry;
-        QVERIFY(qFromLittleEndian<quint16>(at + 4) > 0);
-        QVERIFY(qFromLittleEndian<quint32>(at + 8) != 0);
+        QVERIFY2(qFromLittleEndian<quint16>(at + 4) > 0, qPrintable(what));
+        QVERIFY2(qFromLittleEndian<quint32>(at + 8) != 0, qPrintable(what));
         // The frame rate lies in the entry's range, and the bitrate is one the entry allows.
-        QVERIFY(quint8(record.at(17)) >= quint8(at[0]) && quint8(record.at(17)) <= quint8(at[1]));
+        QVERIFY2(quint8(record.at(17)) >= quint8(at[0]) && quint8(record.at(17)) <= quint8(at[1]),
+            qPrintable(what));
         // Byte 9 is a bit position in the entry's 32-bit mask: a value of 3 passes when bit 3 is
         // set, as in mask 0x08.
-        QVERIFY((qFromLittleEndian<quint32>(at + 8) >> quint8(record.at(9))) & 1);
+        QVERIFY2((qFromLittleEndian<quint32>(at + 8) >> quint8(record.at(9))) & 1, qPrintable(what));
     }
     if (paramId == 570) {
         // Two camera models: a copy between them meets a size one lacks.
